The tests of the random-play driver cover runs that succeed and a missing allow list, but not what the driver is for: stopping when the game breaks. If it stopped noticing faults and always ended with success, the suite would still pass. Please cover a play that ends because of a damaged board, an unexpected error line or a lost progress file, as well as one that is aborted and one that meets only a known error. Also check that an allow list with comments is read correctly, and that warnings and errors logged while the log is not watched are ignored.

The random-play driver exists to find faults, so its most important result is the one it gives when something is wrong. `ScriptDriverMonkey` documents three exit codes: `kDone` is 0, `kFailed` is 1 and `kBroken` is 4. The header comment of the tests describes two sides. One calls `ScriptDriverInvariants` directly and reads its messages, and the other runs the whole application and judges it by exit code and log. Neither side shows that a message from an invariant turns into exit code 4.

That leaves a gap in the middle. If `BeforeFrame` stopped calling `CheckBoard`, or ignored the text it returns, the direct checks would still pass because they never go through the driver. The application runs would also still pass, because a healthy game gives the driver nothing to complain about. A random player that cannot fail looks exactly like a game without faults, and I want the tests to tell the two apart.

The obvious place to add this is `Play`, which already returns the exit code of `AppRunner(o).Run()`. That call returns only when the run is over, however, so a test has no moment at which to damage the board or delete a file. I could install a log sink that writes an error when it sees some line, but it would depend on which lines the game logs during play and would write to the log from inside a log callback. That is fragile, and it would reach only one of the three invariants.

The driver has a better seam. `BeforeFrame` takes an `Io` with two callbacks, and `GameHarness` advances the game one frame at a time. A test can therefore run one frame, cause the damage and then call `BeforeFrame`, which is the documented order: the runner calls it after each frame is drawn. This needs no change outside the tests, and the damage happens at a moment the test chooses.

I put this into a new fixture, `ScriptDriverMonkeyStepTest`. It opens level 2 and gives it three seconds to settle. Its `feed` callback only counts events and drops them, so the board stays idle and the only fault in the game is the one the test creates. Passing the events on would make the outcome depend on random taps, which the application runs already exercise.

The driver may wait up to three seconds between actions, and the error log only counts once play has begun. If a test logged its error on the very first frame, it might do so before the log is watched. `StartPlaying` therefore steps until the first event arrives, with a limit of 300 frames, which is five seconds at 60 frames per second. It returns false if no event came or if the driver has already finished, so a play that breaks too early fails at the `ASSERT_TRUE` and does not pass for the wrong reason.

For the board I change one perch code, `Wave(1).birdsData[0]`, from 1 to 2 or from anything else to 1. The number of birds of at least one kind then differs from the snapshot, and the next `BeforeFrame` should finish the play with 4 and log "the birds of wave 1 are not the ones it began with". The damage comes after the frame, so the game does not run on the altered board before the driver looks at it.

The progress file needs a loop, because the driver checks it only every half second of game time and not every frame. The test removes the file before each turn of the driver, for at most 120 frames. Removing it repeatedly matters: if the game saved its progress in between, a single removal could be undone before the check came round. The expected text is "cannot be read", which belongs to a missing file, so another cause of exit code 4 would not satisfy both checks.

Error lines need a pair of cases. With the line "a fault made up by the test" and no matching fragment, the play should end with 4 and log "an error line: a fault made up by the test". I expect the prefix as well, because the bare text is in the log anyway, as the test has just written it there. When the fragment "a fault made up" is allowed, the same line must not end the play. A driver given 3 actions then carries on, finishes with 0 and logs "seed 7, 3 of 3 actions (".

In that second case I assert `finished()` before I look at `exitCode()`. The member behind the exit code starts as `kDone`, so a driver that never finished would also report 0. The loop has a limit of 3600 frames, one minute of game time, which should be ample for three actions with gaps of at most three seconds. `Abort` gets a short test of its own: the play is finished at once and the code is `kFailed`, which separates a closed window from a broken game.

The fixture also loads the allow list that the repository keeps, so that an error line already known there does not end a play early. `Play` builds the path to this file inline, and I do not want to spell it out twice. A small function, `AllowListFile`, now returns it, and both places call it. `Play` still passes the same path.

Reading the list deserves a check too, since at present the only test about it names a file that does not exist and expects exit code 2. `ReadAllowList` promises one fragment a line and '#' comments. For a file with the lines "# screens", "path=prefabs/UI/MenuPanel", "# sound" and "no sound card", the result should be exactly the two fragments, in order. If comments were kept as fragments they would be harmless most of the time, which is why nobody would notice. For a missing file I expect false and a non-empty error, and I leave the wording to the existing test. I do not test blank lines or surrounding spaces, because the declaration does not say what happens to them.

The direct test of the invariants can be sharpened in the same area. It shows that an error logged at boot is ignored and that an allowed one is counted, but it logs nothing below error level while watching and never calls `StopWatchingLog`. I log a warning while watching, then stop, log an error and expect `CheckLog` to return an empty string. This has to happen before "RenderDevice: cannot save" is logged, because the first unknown error is the one that stays reported. Watching is then switched on again, so the checks that follow keep their meaning.

What still has to be confirmed by running the tests is that the driver works on the harness as it does under `AppRunner`. It probably needs only the running game and its screen size, both of which the harness provides. I set the frame to 108 by 192 so that the longer loop stays cheap. The header comment has to change with all this, since it speaks of two sides and there are now three.

@@ -1,16 +1,20 @@
 /*
- * Checks the random-play driver from two sides. The first test calls ScriptDriverInvariants
+ * Checks the random-play driver from three sides. The first test calls ScriptDriverInvariants
  * directly on a harness game, damages the board, the progress file and the log one after another,
- * and reads the message each check returns. The fixture tests run the whole application through
- * AppRunner and judge it by its exit code and captured log. There, Play picks the summary line out
- * of the log and Drawn reduces it to the part that can be compared between runs.
+ * and reads the message each check returns. The ScriptDriverMonkeyTest cases run the whole
+ * application through AppRunner and judge it by its exit code and captured log, or read an allow
+ * list. There, Play picks the summary line out of the log and Drawn reduces it to the part that can
+ * be compared between runs. The ScriptDriverMonkeyStepTest cases step the monkey frame by frame on
+ * a harness game, so that they can break something in the middle of a play and see how it ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/AppRunner.h"
 #include "app/ScriptDriverInvariants.h"
@@ -85,10 +89,21 @@
     Log::Error("资源找不到 path=prefabs/UI/MenuPanel");
     EXPECT_EQ(inv.CheckLog(), "");
     EXPECT_EQ(inv.allowedErrors(), 1);
+    // A warning is no error line, and an error written while nobody watches does not count.
+    Log::Warning("only a warning");
+    inv.StopWatchingLog();
+    Log::Error("a report of our own");
+    EXPECT_EQ(inv.CheckLog(), "");
+    inv.WatchLog();
     Log::Error("RenderDevice: cannot save");
     Log::Error("a second one");
     // Two unknown errors are waiting, and the first one written is the one reported.
     EXPECT_EQ(inv.CheckLog(), "an error line: RenderDevice: cannot save");
+}
+
+// The list of known error lines that the repository keeps.
+std::string AllowListFile() {
+    return (fs::path(ROOSTMERE_SOURCE_DIR) / "scripts" / "monkey-allow.txt").string();
 }
 
 class ScriptDriverMonkeyTest : public ::testing::Test {
@@ -111,7 +126,7 @@
         o.level = 2;
         o.monkey = actions;
         o.seed = seed;
-        o.monkeyAllow = (fs::path(ROOSTMERE_SOURCE_DIR) / "scripts" / "monkey-allow.txt").string();
+        o.monkeyAllow = AllowListFile();
         LogCapture log;
         int code = AppRunner(o).Run();
         for (const std::string& l : log.Lines())
@@ -143,6 +158,21 @@
     EXPECT_NE(a.find("every invariant held"), std::string::npos) << a;
     EXPECT_EQ(Drawn(a), Drawn(b));
     EXPECT_NE(Drawn(a), Drawn(c));
+}
+
+TEST_F(ScriptDriverMonkeyTest, TheAllowListHoldsAFragmentALineWithoutTheComments) {
+    fs::create_directories(dir_);
+    fs::path file = dir_ / "allow.txt";
+    std::ofstream(file, std::ios::binary)
+        << "# screens\npath=prefabs/UI/MenuPanel\n# sound\nno sound card\n";
+    std::vector<std::string> fragments;
+    std::string error;
+    ASSERT_TRUE(ScriptDriverMonkey::ReadAllowList(file.string(), &fragments, &error)) << error;
+    EXPECT_EQ(fragments, (std::vector<std::string>{"path=prefabs/UI/MenuPanel", "no sound card"}));
+
+    fs::remove(file);
+    EXPECT_FALSE(ScriptDriverMonkey::ReadAllowList(file.string(), &fragments, &error));
+    EXPECT_NE(error, "");
 }
 
 TEST_F(ScriptDriverMonkeyTest, AnUnreadableAllowListIsABadOption) {
@@ -157,5 +187,91 @@
     EXPECT_TRUE(log.Contains("--monkey-allow " + *o.monkeyAllow + ": no such file"));
 }
 
+class ScriptDriverMonkeyStepTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(ScriptDriverMonkey::ReadAllowList(AllowListFile(), &known_, &error)) << error;
+        game_.frameWidth = 108;
+        game_.frameHeight = 192;
+        game_.Start();
+        game_.Frames(2);
+        game_.OpenLevel(2);
+        game_.Seconds(3);
+        ASSERT_NE(game_.Board(), nullptr);
+    }
+    // One frame of the game, then `damage`, then the monkey's turn, which checks the invariants.
+    void Step(ScriptDriverMonkey& monkey, const std::function<void()>& damage = {}) {
+        game_.Frames(1);
+        if (damage) damage();
+        monkey.BeforeFrame(io_);
+    }
+    // Steps up to the monkey's first input event: from then on play has surely begun.
+    bool StartPlaying(ScriptDriverMonkey& monkey) {
+        monkey.AllowErrors(known_);
+        for (int i = 0; i < 300 && fed_ == 0 && !monkey.finished(); ++i) Step(monkey);
+        return fed_ > 0 && !monkey.finished();
+    }
+    test::GameHarness game_;
+    std::vector<std::string> known_;
+    int fed_ = 0;
+    // The events are counted and dropped, so nothing but the test itself disturbs the board.
+    ScriptDriverMonkey::Io io_{[this](const SDL_Event&) { ++fed_; },
+                               [](const std::string&) { return true; }};
+};
+
+TEST_F(ScriptDriverMonkeyStepTest, ADamagedBoardBreaksThePlay) {
+    ScriptDriverMonkey monkey(7, 1000, game_.DataFile());
+    ASSERT_TRUE(StartPlaying(monkey));
+    Step(monkey, [&] {
+        int& code = game_.Board()->Wave(1).birdsData[0];
+        code = code == 1 ? 2 : 1;
+    });
+    ASSERT_TRUE(monkey.finished());
+    EXPECT_EQ(monkey.exitCode(), ScriptDriverMonkey::kBroken);
+    EXPECT_TRUE(game_.log().Contains("the birds of wave 1 are not the ones it began with"));
+}
+
+TEST_F(ScriptDriverMonkeyStepTest, ALostProgressFileBreaksThePlay) {
+    ScriptDriverMonkey monkey(7, 1000, game_.DataFile());
+    ASSERT_TRUE(StartPlaying(monkey));
+    // The file is read every half second only; removing it each frame outlasts a save in between.
+    for (int i = 0; i < 120 && !monkey.finished(); ++i)
+        Step(monkey, [&] { fs::remove(game_.DataFile()); });
+    ASSERT_TRUE(monkey.finished());
+    EXPECT_EQ(monkey.exitCode(), ScriptDriverMonkey::kBroken);
+    EXPECT_TRUE(game_.log().Contains("cannot be read"));
+}
+
+TEST_F(ScriptDriverMonkeyStepTest, AnUnknownErrorLineBreaksThePlay) {
+    ScriptDriverMonkey monkey(7, 1000, game_.DataFile());
+    ASSERT_TRUE(StartPlaying(monkey));
+    Step(monkey, [] { Log::Error("a fault made up by the test"); });
+    ASSERT_TRUE(monkey.finished());
+    EXPECT_EQ(monkey.exitCode(), ScriptDriverMonkey::kBroken);
+    EXPECT_TRUE(game_.log().Contains("an error line: a fault made up by the test"));
+}
+
+TEST_F(ScriptDriverMonkeyStepTest, AKnownErrorLineLetsThePlayGoOn) {
+    known_.push_back("a fault made up");
+    ScriptDriverMonkey monkey(7, 3, game_.DataFile());
+    ASSERT_TRUE(StartPlaying(monkey));
+    Step(monkey, [] { Log::Error("a fault made up by the test"); });
+    EXPECT_FALSE(monkey.finished());
+    for (int i = 0; i < 3600 && !monkey.finished(); ++i) Step(monkey);
+    // The exit code is kDone from the start, so it says something only once the play is over.
+    ASSERT_TRUE(monkey.finished());
+    EXPECT_EQ(monkey.exitCode(), ScriptDriverMonkey::kDone);
+    EXPECT_TRUE(game_.log().Contains("seed 7, 3 of 3 actions ("));
+}
+
+TEST_F(ScriptDriverMonkeyStepTest, AnAbortedPlayIsAFailureButNotABrokenGame) {
+    ScriptDriverMonkey monkey(7, 1000, game_.DataFile());
+    ASSERT_TRUE(StartPlaying(monkey));
+    monkey.Abort("the window was closed");
+    ASSERT_TRUE(monkey.finished());
+    EXPECT_EQ(monkey.exitCode(), ScriptDriverMonkey::kFailed);
+}
+
 }  // namespace
 }  // namespace rm
